When the file of a VYX 5 write fails part-way, for example because the disk is full, the main loop notices only before the next table row. Until then the media, producer camera, switcher and scene persistence writers go on producing records the file can no longer take, and for media that can mean converting and reading every remaining image.

A failed write should stop inside those rows, between their records or parts, still close every field and block it opened, and still delete temporary media copies. Files that write without error must come out unchanged.

The write of a VYX 5 file is driven by the loop in `WriteMainSection`, which calls `CheckFile` before each row and breaks when it returns false. That is the right granularity for a row that writes one small record. It is too coarse for a row that writes many, because nothing inside the row asks about the file again until the row has finished.

`WriteMedia` is where this costs most. Its loop runs over all of `files` and calls `mShared->WriteMediaFileFields` for each one, whatever happened to the file in the previous pass. That function can make a TIFF copy through a converter and, when `embedding` is set, read the bytes of the image. If the file fails during the first large image, the work for the later images is wasted, and the user waits for a write that has already failed.

Take five media files and a disk that fills up while the second record is written, so at `i` equal to 1. Today the loop still goes through `i` equal to 2, 3 and 4, calls `WriteMediaFileFields` three more times and returns 5. With a check at the top of the pass, `CheckFile` returns false at `i` equal to 2, no further file is handled and the function returns 2. That is the number of records begun, including the one that failed.

The producer cameras have the same shape on a smaller scale. `kOrder` holds seven places, and suppose the file fails while the third, `eFront`, is written. The present loop still goes on to `eRight`, `eLeft`, `eBack` and `eBottom`, and for each one that has a node and a camera it writes limits, animated properties and camera fields into a dead file. With the check at the start of each pass, the function returns when it reaches `eRight`.

The reason these writers do not simply return early is how they close their records. `WriteMedia` has two enclosing blocks and one per record, `WriteProducerCameras` runs inside the "Settings" block, and `WriteSwitcher` has a field inside a block. Each of them ends with a hand-written run of `FieldWriteBlockEnd` and `FieldWriteEnd` calls. An early return placed among those lines would skip the closers and leave the field tree open, so the check cannot be added safely without changing how the closing is done.

I therefore tie the closing to scope. A small class holds a field open, another holds a block open, and a third combines the two for the common record, with an optional string value between the name and the block. C++ destroys members and local objects in the reverse order of their construction, so the block closes before its field and an inner record before the outer one. That is the same order as the calls written out today.

I considered keeping the closers by hand and using `break` or nested `if (CheckFile())` blocks instead. That works for the media loop, but the settings and the switcher would then need an extra nesting level for each check, and the next person to add a record would have to repeat the pattern correctly. I also considered making the main loop finer by splitting the rows. The rows belong to the record table, which other code probably relies on for the order and the summary counts, so I leave the table alone.

The temporary copies need the same care. Today `RemoveFile` runs in a loop after the last closer, and an early return would leave converted files on disk. A small owner for the list deletes the files in its destructor instead. I declare it before the "Media" record, so it is destroyed after both enclosing blocks have closed, and the deletion still happens last. The warning that a path in this list is lost moves to that class, because that is now where the deletion happens.

The string value of a record needs one detail. `FieldWriteS` has overloads for `const char*` and for `ZString`, and the two values that go through the new record scope are a media name from `names` and the result of `MakePrefixedName`. I pass the value through a template parameter, so the same overload is chosen as today and nothing is converted on the way. The value is now computed before the field is opened rather than after, which makes no difference to the bytes.

In `WriteGlobalSettings` I ask after the light records, before "Settings" is opened, and again between the producer cameras and the time fields. The last check matters because `WriteProducerCameras` may have returned early, and its caller should not carry on with `WriteTimeSettingFields`. The producer cameras still sit inside "Settings" and still depend on the time settings, so a scene without those writes no producer cameras, exactly as now.

`WriteSwitcher` asks once, between `WriteModelBody` and "CameraIndexName", since the model body is the part with real content. `WriteSceneGenericPersistence` asks after the character poses and again after `WritePoses`. In these two functions the order of the parts and the conditions for writing them stay as they are.

Calling `CheckFile` more often is safe because it is latched. Once `mFailed` is set, the function returns false without asking the file again, and the status keeps the first error. An earlier call can only record the failure sooner, and the check before the next row, or the one after the loop, then sees the same latched answer. The write still ends as a failure with a status taken from the shared writer.

On the failure path the scopes still call `FieldWriteBlockEnd` and `FieldWriteEnd` on a file that has an error. The present code does that too, since its closers run unconditionally after the loops. The token writer has a guard on the error code, so those calls most likely write nothing in that state. I keep them because the field bookkeeping should be balanced whichever way a writer leaves.

A test should pin down two things. The first is that a scene with media, a switcher, producer cameras and poses gives the same bytes as before when the buffer is large enough, in both binary and ASCII mode. The second is a write through `FileCreateMemory` into a buffer that runs out inside the media records. `Write` must return false with an error status, and no converted copy may be left on disk. A converter that counts its calls would show directly that no image after the failing one is touched, although whether a test can install one still has to be checked.

@@ -32,6 +32,81 @@
 namespace
 {
 const char* const kVyx5VersionTags[] = {"VYX53_QP55", nullptr};
+
+// The scopes below close what a record writer opened. A writer can then return in the middle of a
+// record once the file has failed, and the fields and blocks are still closed in reverse order.
+
+// A field, open while the object lives. Its values are written straight to the file.
+class ZVyx5FieldScope
+{
+public:
+    ZVyx5FieldScope(IVyxObject& file, const char* name) : mFile(file) { mFile.FieldWriteBegin(name); }
+    ~ZVyx5FieldScope() { mFile.FieldWriteEnd(); }
+    ZVyx5FieldScope(const ZVyx5FieldScope&) = delete;
+    ZVyx5FieldScope& operator=(const ZVyx5FieldScope&) = delete;
+
+private:
+    IVyxObject& mFile;
+};
+
+// The block of the field that is open when the object is made.
+class ZVyx5BlockScope
+{
+public:
+    explicit ZVyx5BlockScope(IVyxObject& file) : mFile(file) { mFile.FieldWriteBlockBegin(); }
+    ~ZVyx5BlockScope() { mFile.FieldWriteBlockEnd(); }
+    ZVyx5BlockScope(const ZVyx5BlockScope&) = delete;
+    ZVyx5BlockScope& operator=(const ZVyx5BlockScope&) = delete;
+
+private:
+    IVyxObject& mFile;
+};
+
+// A whole record: a field, the string value that names the record where it has one, and its block.
+class ZVyx5RecordScope
+{
+public:
+    ZVyx5RecordScope(IVyxObject& file, const char* name) : mField(file, name), mBlock(file) {}
+    // The value goes between the field's name and its block. Its type is left open so that the
+    // matching form of FieldWriteS takes it unconverted.
+    template <class Text>
+    ZVyx5RecordScope(IVyxObject& file, const char* name, const Text& value)
+        : mField(file, name), mBlock(WriteValue(file, value))
+    {
+    }
+
+private:
+    template <class Text> static IVyxObject& WriteValue(IVyxObject& file, const Text& value)
+    {
+        file.FieldWriteS(value);
+        return file;
+    }
+
+    // The order of the members counts: the field opens first and closes last.
+    ZVyx5FieldScope mField;
+    ZVyx5BlockScope mBlock;
+};
+
+// The copies a converter made for the media records, deleted from disk when the object goes,
+// whichever way the writer leaves. A path entered here is lost, so the list must never hold a file
+// the user wants to keep.
+class ZVyx5TemporaryCopies
+{
+public:
+    ZVyx5TemporaryCopies() = default;
+    ~ZVyx5TemporaryCopies()
+    {
+        for (int i = 0; i < mPaths.GetCount(); ++i)
+            RemoveFile(mPaths.GetStringAt(i)->Buffer());
+    }
+    ZVyx5TemporaryCopies(const ZVyx5TemporaryCopies&) = delete;
+    ZVyx5TemporaryCopies& operator=(const ZVyx5TemporaryCopies&) = delete;
+
+    ZStringList& GetPaths() { return mPaths; }
+
+private:
+    ZStringList mPaths;
+};
 } // namespace
 
 ZVyxWriterVyx::ZVyxWriterVyx(ZVyxSdkManager* manager) : ZVyxWriter(manager)
@@ -153,7 +228,9 @@
 bool ZVyxWriterVyx::CheckFile()
 {
     // The failure is latched: once mFailed is set the file is not asked again, and the status
-    // keeps the first error. Only WriteMainSection resets it.
+    // keeps the first error. Only WriteMainSection resets it. The record writers below may
+    // therefore ask as often as they like between their records: a later call can neither clear
+    // the failure nor replace its status.
     if (!mFailed && !mShared->CheckFile())
     {
         mStatus.SetErrorCodeWithText(mShared->GetStatusCode(), mShared->GetStatusText());
@@ -200,6 +277,8 @@
     {
         // The table's order is the order of the records in the file. A failed file ends the loop
         // before the next row; a row with a negative mOption is written whatever the options say.
+        // The media, settings, switcher and persistence rows also ask between their own parts, so
+        // they do not run to their end on a file that failed.
         if (!CheckFile()) break;
         if (row.mOption < 0 || Option(row.mOption)) row.mWrite(*this, scene);
     }
@@ -229,31 +308,24 @@
     const bool embedding = Option(ZStreamOptionsVyx::eEmbedMedia) && mFile->IsBinary();
     // The names may come from an imported file: only files inside the folder written to go in.
     const ZString folder = ExtractFilePath(mFile->GetTargetName());
-    ZStringList copies;
-    mFile->FieldWriteBegin("Media");
-    mFile->FieldWriteBlockBegin();
-    mFile->FieldWriteBegin("Video");
-    mFile->FieldWriteBlockBegin();
+    // Made before the records, so that it goes after them: the copies are deleted from disk once
+    // the outermost block is closed.
+    ZVyx5TemporaryCopies copies;
+    const ZVyx5RecordScope media(*mFile, "Media");
+    const ZVyx5RecordScope videos(*mFile, "Video");
     for (int i = 0; i < files.GetCount(); ++i)
     {
-        mFile->FieldWriteBegin("Video");
-        mFile->FieldWriteS(*names.GetStringAt(i));
-        mFile->FieldWriteBlockBegin();
+        // A file that failed takes no more records, yet each further one could still cost a
+        // conversion and the reading of a whole image. The result is the number of records begun,
+        // the one that failed included.
+        if (!CheckFile()) return i;
+        const ZString& file = *files.GetStringAt(i);
+        const ZVyx5RecordScope video(*mFile, "Video", *names.GetStringAt(i));
         mFile->FieldWriteNamedS("Type", "Clip");
-        const ZString& file = *files.GetStringAt(i);
         mShared->WriteMediaFileFields(file, embedding,
-                                      embedding && ZVyxVideo::IsFileInsideFolder(file.Buffer(), folder.Buffer()), copies);
-        mFile->FieldWriteBlockEnd();
-        mFile->FieldWriteEnd();
-    }
-    mFile->FieldWriteBlockEnd();
-    mFile->FieldWriteEnd();
-    mFile->FieldWriteBlockEnd();
-    mFile->FieldWriteEnd();
-    // The files listed in copies are deleted from disk after the last record. A path entered there
-    // is lost, so the list must never hold a file the user wants to keep.
-    for (int i = 0; i < copies.GetCount(); ++i)
-        RemoveFile(copies.GetStringAt(i)->Buffer());
+                                      embedding && ZVyxVideo::IsFileInsideFolder(file.Buffer(), folder.Buffer()),
+                                      copies.GetPaths());
+    }
     return files.GetCount();
 }
 
@@ -266,18 +338,20 @@
         WriteFogOptions(*mFile, *lights);
         WriteShadowPlanes(*mFile, *lights);
     }
-    if (ZVyxGlobalCameraSettings* cameras = scene->GetGlobalCameraSettings()) WriteRendererSetting(*mFile, *cameras);
-    if (ZVyxGlobalTimeSettings* time = scene->GetGlobalTimeSettings())
-    {
-        mFile->FieldWriteBegin("Settings");
-        mFile->FieldWriteBlockBegin();
-        // The producer cameras sit inside the "Settings" block, which depends on the time
-        // settings: a scene without those writes no producer cameras either.
-        if (ZVyxGlobalCameraSettings* cameras = scene->GetGlobalCameraSettings()) WriteProducerCameras(*cameras);
-        WriteTimeSettingFields(*mFile, *time, EVyxSettingsForm::eVyx5);
-        mFile->FieldWriteBlockEnd();
-        mFile->FieldWriteEnd();
-    }
+    // The file is asked between the parts: one that failed in the lights gets neither the renderer
+    // setting nor a "Settings" block.
+    if (!CheckFile()) return;
+    ZVyxGlobalCameraSettings* cameras = scene->GetGlobalCameraSettings();
+    if (cameras) WriteRendererSetting(*mFile, *cameras);
+    ZVyxGlobalTimeSettings* time = scene->GetGlobalTimeSettings();
+    if (!time || !CheckFile()) return;
+    const ZVyx5RecordScope settings(*mFile, "Settings");
+    // The producer cameras sit inside the "Settings" block, which depends on the time settings: a
+    // scene without those writes no producer cameras either.
+    if (cameras) WriteProducerCameras(*cameras);
+    // The producer cameras may have stopped early; the time settings do not follow them then.
+    if (!CheckFile()) return;
+    WriteTimeSettingFields(*mFile, *time, EVyxSettingsForm::eVyx5);
 }
 
 void ZVyxWriterVyx::WriteProducerCameras(const ZVyxGlobalCameraSettings& cameras)
@@ -290,12 +364,12 @@
                                           C::eRight, C::eLeft, C::eBack, C::eBottom};
     for (C::EProducer place : kOrder)
     {
+        // A failed file ends the list here; the caller asks again before it writes on.
+        if (!CheckFile()) return;
         ZVyxNode* node = cameras.GetProducerNode(place);
         ZVyxCamera* camera = cameras.GetProducerCamera(place);
         if (!node || !camera) continue;
-        mFile->FieldWriteBegin("Camera");
-        mFile->FieldWriteS(MakePrefixedName("", node->GetName()));
-        mFile->FieldWriteBlockBegin();
+        const ZVyx5RecordScope record(*mFile, "Camera", MakePrefixedName("", node->GetName()));
         mFile->FieldWriteNamedI("Version", 194);
         mShared->WriteMultiLayerAndTake(node);
         // A producer camera is stored hidden and wire-frame; its node is left as it is.
@@ -305,8 +379,6 @@
         WriteLimits(node);
         WriteAnimatedProperties(node);
         WriteCameraVyx5(*mFile, *camera, true);
-        mFile->FieldWriteBlockEnd();
-        mFile->FieldWriteEnd();
     }
 }
 
@@ -319,17 +391,15 @@
     root->FillNodeArrayByAttributeType(cameras, ZVyxNodeAttribute::eCAMERA, true);
     // A switcher without cameras would have an empty name list, so the whole record is left out.
     if (cameras.GetCount() == 0) return;
-    mFile->FieldWriteBegin("Switcher");
-    mFile->FieldWriteBlockBegin();
+    const ZVyx5RecordScope switcher(*mFile, "Switcher");
     WriteModelBody(node);
-    mFile->FieldWriteBegin("CameraIndexName");
+    // The model body is the larger part of the record; a file that failed in it gets no names.
+    if (!CheckFile()) return;
+    const ZVyx5FieldScope cameraNames(*mFile, "CameraIndexName");
     // The names carry no numbers; a camera is identified by its position, which is the order
     // FillNodeArrayByAttributeType found it in.
     for (ZVyxNode* camera : cameras)
         mFile->FieldWriteS(camera->GetName());
-    mFile->FieldWriteEnd();
-    mFile->FieldWriteBlockEnd();
-    mFile->FieldWriteEnd();
 }
 
 void ZVyxWriterVyx::WriteSceneGenericPersistence(ZVyxScene* scene)
@@ -338,13 +408,14 @@
     // option off thus gets no section, rather than an empty one.
     const bool characterPoses = Option(ZStreamOptionsVyx::eCharacters) && scene->GetCharacterPoseCount() > 0;
     if (!scene->GetSceneInfo() && !characterPoses && scene->GetPoseCount() == 0) return;
-    mFile->FieldWriteBegin("SceneGenericPersistence");
-    mFile->FieldWriteBlockBegin();
+    const ZVyx5RecordScope section(*mFile, "SceneGenericPersistence");
     if (characterPoses) WriteCharacterPoseRecords(*mFile, mManager, *scene, false);
+    // Each character pose brings a scene of its own and a pose can name many nodes, so the file is
+    // asked after either kind.
+    if (!CheckFile()) return;
     WritePoses(scene);
+    if (!CheckFile()) return;
     if (scene->GetSceneInfo()) WriteSceneInfoBlock(*mFile, scene->GetSceneInfo(), EVyxSceneInfoForm::eVyx5);
-    mFile->FieldWriteBlockEnd();
-    mFile->FieldWriteEnd();
 }
 
 void ZVyxWriterVyx::WriteSummary(ZVyxScene* scene)
